When a check in the end-of-game tests fails, its output often does not say what went wrong. A game that does not finish reports only that it did not end. The test that presses nine keys during a stage never says which key was at fault. Failures should tell how far the game got and name the first key that disturbed the stage, so that a regression can be located from the test output.

The weakness is in what two checks print when they fail, not in what they accept. At the end of `playLevelOne`, the assertion on `btnStart->isEnabled()` says "the game did not end" and nothing more. That one sentence covers quite different faults: a stage that never closed, a confirmation box that never came, or a box that nobody planned for. The window and the scripted boxes already know which of these happened, through `level()`, `stage()`, `ArmedSquare()`, `PendingAnswers()` and `Log`.

The keyboard test has the same problem in another form. It sends nine keys in a loop, and the two `EXPECT_NE` checks on the focused widget print two pointer values without the key or its position. The checks on the message count, the stage and the armed square run only once, after the ninth key. By then the key that did the damage can no longer be identified, and `boxes.Messages().last()` shows only the newest box even if several keys opened one.

For the loop I put a `SCOPED_TRACE` around each press, with its number and its name from `QKeySequence`, and move the three final checks inside. The number is needed because Space, Return and Tab each occur more than once in the list. The trace covers every check in the loop body, which is simpler than repeating the key in each message. The moved checks become `ASSERT_EQ`, because a count that is one too high stays too high, and `EXPECT_EQ` would then blame each later key as well. Stopping there skips the second half of the test, but playing on from a disturbed stage would prove little. Nothing is loosened: the checks after the ninth press are the ones that run today, and the first eight presses gain the same ones.

Suppose the fourth key, Tab, moves the focus to Top 10 and the fifth, Space, opens a message box. Today the output has pointer mismatches with no key, and then a count of `shown + 1` after the loop. With the change, the focus failure and the count failure both carry "key press 5, Space", the first says that Top 10 has the keyboard, and the second quotes the box through `mid(shown)`. Similarly, a game stuck in stage 4 with both answers unused now reports only that it did not end. It will also report level 1, stage 4, whether a square is armed, 2 queued answers left and the text of the last box.

The log can be empty when the game assertion fails, so the message has to test for that before it calls `back()`. The `mid(shown)` call is safe because the recorded messages only grow during the loop. I leave the number of pending answers as information and do not assert on it, since whether every game uses both answers still has to be checked. The only new dependency is the `QKeySequence` header from Qt. The program itself is not touched, and these tests should pass as they do now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 
 namespace {
 using EndOfGame = GameFixture;
@@ -21,7 +22,12 @@
     std::copy(std::begin(GameFixture::TargetMs), std::end(GameFixture::TargetMs), stageMs.begin());
     stageMs[0] = int(stage1Ms);
     PlayLevelOne(w, clock, stageMs);
-    ASSERT_TRUE(w.btnStart->isEnabled()) << "the game did not end";
+    ASSERT_TRUE(w.btnStart->isEnabled())
+        << "the game did not end: level " << w.level() << ", stage " << w.stage() << ", "
+        << (w.ArmedSquare() ? "a square" : "no square") << " armed, " << boxes.PendingAnswers()
+        << " queued answers left, "
+        << (boxes.Log.empty() ? std::string("no box shown")
+                              : "last box: " + boxes.Log.back().text.toStdString());
 }
 
 std::unique_ptr<TfrmMain> openOn(const TempDir &dir, FakeClock &clock, ScriptedBoxes &boxes)
@@ -78,16 +84,22 @@
     ASSERT_EQ(window->stage(), 1);
     const qsizetype shown = boxes.Messages().size();
     // Each key goes where the keyboard would send it: the focused widget, after a Tab too.
+    // The stage is checked after every press, and the first key that disturbs it ends the test,
+    // so that the failure names that key and not a later one.
+    int press = 0;
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
                         Qt::Key_Return, Qt::Key_Backtab, Qt::Key_Space}) {
+        ++press;
+        SCOPED_TRACE(QStringLiteral("key press %1, %2").arg(press).arg(QKeySequence(key).toString()).toStdString());
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        EXPECT_NE(target, window->btnTop);
-        EXPECT_NE(target, window->btnStart);
+        EXPECT_NE(target, window->btnTop) << "Top 10 has the keyboard";
+        EXPECT_NE(target, window->btnStart) << "Start has the keyboard";
         QTest::keyClick(target, key);
+        ASSERT_EQ(boxes.Messages().size(), shown)
+            << "the key opened: " << boxes.Messages().mid(shown).join(QStringLiteral(" | ")).toStdString();
+        ASSERT_EQ(window->stage(), 1) << "the key changed the stage";
+        ASSERT_EQ(Armed(), window->btn5) << "the centre square is no longer the armed one";
     }
-    EXPECT_EQ(boxes.Messages().size(), shown) << boxes.Messages().last().toStdString();
-    EXPECT_EQ(window->stage(), 1);
-    EXPECT_EQ(Armed(), window->btn5);
 
     // After the game the keyboard reaches Top 10 again.
     boxes.Log.clear();
